The end-to-end test for a 1 GiB board file measures the process that starts the daemon and one client command, but not the service process that stays behind. If the service itself pulled the whole file into memory, the test would still pass as long as the client got its answer in time.

Please have the test also check the service's peak memory once it has answered a client command. It should be judged against what the service needs on the ordinary one-line board file, with the same margin as the other memory checks. All existing checks should stay.

The test takes a baseline called usual from one --board_type command on the one-line file, grows the board file to 1 GiB with truncate, and then measures two processes: the one started with --daemon and a second --board_type command. Both go through expect_cheap, which checks the exit status, the seconds and max_kilobytes. The comment in the test says that the starting process reads the board file before it hands over to the service. So the start cost belongs to a process that ends at the handover, and the service is a different process.

find_service makes that separation explicit, because it is given start.pid and stores the pid of another process in daemon_pid_. After that the test reads the daemon's log and has the service answer a client command, but it never asks how much memory the service itself uses. If the service read the board file again as a whole, only the client's waiting time could reveal it, and that has a generous bound of 30 seconds.

The service is still running when I want its figure, so I cannot take it from the usage reported at reaping the way a finished child's peak memory is taken. Stopping it first and reading its usage afterwards is unattractive, because in this program the service is not always a child that the test can reap: under user-mode QEMU it goes to init. The kernel publishes the peak resident memory of a live process as VmHWM in /proc/<pid>/status, in kilobytes, which is the unit that max_kilobytes uses. Reading that needs only the pid, which find_service already provides.

The next question is what to compare the figure with. Using usual would be the shortest way, but usual belongs to a short client command, whereas the service is long-lived and probably holds more state. A bound built on the client could therefore fail for reasons that have nothing to do with the board file. The fair baseline is the same service on the one-line file, so the test runs the daemon twice, once before truncate and once after it, and compares the two peaks with kMoreKilobytesBound as the margin.

Two runs with identical steps call for one helper, serve, which takes over the sequence that the test body holds today: start, find_service, the BOARD TYPE log line, the client command and its output. It keeps the order of the checks, so expect_cheap for the start still reports before the assertion on find_service can end the run. Both runs are held to the client baseline usual exactly as the huge run is now, so no existing bound moves. A SCOPED_TRACE with the name of the board file tells the two runs apart in a failure message.

The moment of reading matters, since VmHWM only covers what has happened so far. serve reads it after the client command has been answered, so the peak includes the service's own start-up and one full request. Memory that the service might take later is outside this check. Reading the same point in both runs keeps the two figures comparable.

Take an example in which the service peaks at 20000 kB on the one-line file. kMoreKilobytesBound is 32 * 1024, that is 32768, so the limit for the huge file is 52768 kB. A service that holds the whole gigabyte has at least 1048576 kB resident and fails the new comparison. Under the present lines the same service passes, provided that the client prints its TARN_BOARD_TYPE line and finishes within the time bound. A service that peaks at 20400 kB on the huge file passes both before and after.

A missing figure must not look like a small one. peak_kilobytes returns -1 when the status file cannot be opened or has no VmHWM entry, which is also the case for a process that has already ended. Without a guard, -1 in the huge run would satisfy the less-than comparison, so serve asserts that the value is above 0. Because serve uses fatal assertions, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to stop a daemon that was never found.

Between the runs the first service has to be gone, otherwise find_service could take it for the new one, since it only rejects the starter's pid. The fixture's stop_daemon is true once the service has exited and removed its socket, so asserting it before truncate is enough. The log check expects exactly one BOARD TYPE line in each run, which relies on measured writing daemon.log afresh each time. It probably opens the file truncated, and I should confirm that, because appended output would give a count of 2 in the second run.

Two comments need to follow. The one on the bounds says that memory is compared with what the same command takes on a one-line file, which is already loose for the daemon's start, as that is compared with a client command. It should name the client command as the baseline and add the service's own. The comment at the top of the file should mention the service too. The price of the whole change is one more daemon start and stop in this test, which I accept because the baseline then comes from the same machine and build as the figure it judges.

@@ -1,8 +1,11 @@
 // A board file of 1 GiB (sparse, its board line first): the daemon's start and
 // a client command read only its start, so each takes little time and memory,
-// as with a file of one line.
+// as with a file of one line; and the service that the start leaves behind
+// needs no more memory than it does with such a file.
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +21,8 @@
 // Bounds against a program that reads the whole file (40 s and 3 GB and more
 // it took), generous for an emulator on a loaded machine: the real figures
 // are far below. A child's peak memory counts this process's own at the fork,
-// so memory is bounded above what the same command takes with a one-line file.
+// so memory is bounded above what a client command takes with a one-line file,
+// and the service's above what the service takes with one.
 const double kSecondsBound = 30;
 const long kMoreKilobytesBound = 32 * 1024;
 
@@ -54,6 +58,17 @@
         EXPECT_LT(cost.max_kilobytes, usual.max_kilobytes + kMoreKilobytesBound) << what;
     }
 
+    // The peak resident memory of a running process so far, -1 when the system
+    // does not tell (the process has ended, say).
+    static long peak_kilobytes(pid_t pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string word;
+        long kilobytes = 0;
+        while (status >> word)
+            if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+        return -1;
+    }
+
     // The process that serves the socket once the starting one has handed it over.
     bool find_service(pid_t starter) {
         return eventually([&] {
@@ -68,6 +83,27 @@
             return other;
         });
     }
+
+    // Starts the daemon on the board file as it stands and has it answer one
+    // client command (its output to the file out); the service's peak memory
+    // after that in *service_kilobytes.
+    void serve(const char* board_file, const Cost& usual, const std::string& out, long* service_kilobytes) {
+        SCOPED_TRACE(board_file);
+        // The starting process reads the board file before it hands over to the service.
+        Cost start = measured({"--daemon"}, {"TARN_LOG_LEVEL=0"}, root_ + "/daemon.log");
+        expect_cheap(start, usual, "start");
+        ASSERT_TRUE(find_service(start.pid)) << ::testing::PrintToString(daemon_log());
+        EXPECT_EQ(1u, count_prefix(daemon_log(), "DEBUG[TARNBoardInfo]: BOARD TYPE = \"WREN4HDMI_V14\" (13)"));
+
+        Cost client = measured({"--board_type"}, {"TARN_LOG_LEVEL=4"}, out);
+        expect_cheap(client, usual, "client command");
+        std::string text;
+        ASSERT_TRUE(boardsim::read_file(out, &text));
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: TARN_BOARD_TYPE = 0x0004E138"}, plain_lines(text));
+
+        *service_kilobytes = peak_kilobytes(daemon_pid_);
+        ASSERT_GT(*service_kilobytes, 0) << "no peak memory of the service";
+    }
 };
 
 TEST_F(HugeBoardFile, StartAndClientCommandReadOnlyItsStart) {
@@ -75,19 +111,15 @@
     const std::string out = root_ + "/client.log";
     Cost usual = measured({"--board_type"}, {"TARN_LOG_LEVEL=4"}, out);
     ASSERT_EQ(0, usual.status);
+    long usual_service = -1;
+    ASSERT_NO_FATAL_FAILURE(serve("one-line board file", usual, out, &usual_service));
+    ASSERT_TRUE(stop_daemon());
+
+    // The same once more with the huge file.
     ASSERT_EQ(0, truncate(boardsim::host_path("/etc/board_info").c_str(), off_t(1) << 30));
-
-    // The starting process reads the board file before it hands over to the service.
-    Cost start = measured({"--daemon"}, {"TARN_LOG_LEVEL=0"}, root_ + "/daemon.log");
-    expect_cheap(start, usual, "start");
-    ASSERT_TRUE(find_service(start.pid)) << ::testing::PrintToString(daemon_log());
-    EXPECT_EQ(1u, count_prefix(daemon_log(), "DEBUG[TARNBoardInfo]: BOARD TYPE = \"WREN4HDMI_V14\" (13)"));
-
-    Cost client = measured({"--board_type"}, {"TARN_LOG_LEVEL=4"}, out);
-    expect_cheap(client, usual, "client command");
-    std::string text;
-    ASSERT_TRUE(boardsim::read_file(out, &text));
-    EXPECT_EQ(Lines{"INFO[RIGMAN]: TARN_BOARD_TYPE = 0x0004E138"}, plain_lines(text));
+    long service = -1;
+    ASSERT_NO_FATAL_FAILURE(serve("1 GiB board file", usual, out, &service));
+    EXPECT_LT(service, usual_service + kMoreKilobytesBound) << "service";
 }
 
 }  // namespace
